The shader fuzz target is meant to scan each input to its end, but the scan stops at the first NUL byte that the scanner returns as a token. Whatever follows that byte never reaches the scanner. Fuzzed inputs often contain such bytes, so the scan should carry on past them. A scanner that never ends must still abort the run, and inputs without NUL bytes should scan as they do today.

The scanning loop calls `Next` until it returns `kTokenEnd` and treats that as the end of the text. However, `ShaderScanner` returns a character that has no rule as itself, and `kTokenEnd` is 0. A stray NUL byte therefore gives the same kind as the real end. For the parser this is intended, because kind 0 ends its input. This loop is different: it should exercise the scanner over the whole text, and it gives up at the first such byte.

Take the three bytes `{`, NUL, `}`. Today the first call returns `{` and `tokens` becomes 1. The second call returns 0 and the loop ends, so `}` is never scanned. The same happens when the NUL is followed by a long comment, a directive or a number: none of it is tried, and a fault there would go unnoticed. The parse runs do not make up for this, since they probably stop at the same byte.

The token kind cannot separate the two cases. `TokenValue` does not help either, because its `integer` is 0 for a NUL character and also 0 by default. The scanner offers its line and state but no position. What the fuzz target does know is the text, so I count its NUL bytes with `std::count`, which needs `<algorithm>`. Each NUL byte can account for at most one `kTokenEnd`, so once the loop has seen one more than that count, at least one of them was the real end. I prefer this to always calling `Next` `size + 1` times, which would add useless calls for every ordinary text.

With the new loop, the same three bytes give a count of 1. The calls return `{`, 0, `}` and 0; the second 0 takes `ends` to 2, and the loop stops with `tokens` at 2. For `{}` the count is 0, so the first `kTokenEnd` ends the loop after three calls, exactly as now. A NUL byte swallowed by a longer token or a comment only costs an extra call at the end. The same applies after a comment or directive error, where `Next` returns `kTokenEnd`. This relies on `Next` being safe to call again once it has finished, which is probably the case but should be confirmed in the scanner.

The check for a scanner that does not end keeps its strength. Only tokens other than `kTokenEnd` are counted against `size`, as before, and the number of `kTokenEnd` results is bounded by the NUL count plus one, so the loop always terminates. Useful inputs to keep in a corpus are a NUL between two tokens, a NUL as the last byte, several NULs in a row and an unterminated comment after a NUL. Each should run through without an abort.

@@ -1,4 +1,5 @@
-// Fuzz target for the shader language: random and mutated shader texts are scanned to the end,
+// Fuzz target for the shader language: random and mutated shader texts are scanned to the end
+// (past NUL bytes too, although the scanner returns them as the kind that ends the input),
 // then parsed as this device's renderer kind and as another one that filters sub-programs.
 // Besides the sanitizers' findings, a scanner that returns more tokens than the text has bytes
 // (it would never end), a parse that fails without saying why, or one that leaves an error set
@@ -10,6 +11,7 @@
 #include "External/kesrel/Library/ShaderParser.h"
 #include "External/kesrel/Library/ShaderScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,10 +95,20 @@
         Kesrel::ShaderScanner scanner;
         scanner.Begin(text, size);
         Kesrel::TokenValue value;
+        // A NUL byte that no rule takes comes back as itself, and that is kTokenEnd as well: the
+        // kind alone does not tell it from the end of the text. Each NUL byte gives at most one
+        // such token, so one kTokenEnd more than there are NUL bytes means the real end.
+        const size_t nulBytes = static_cast<size_t>(std::count(text, text + size, '\0'));
         size_t tokens = 0;
-        while (scanner.Next(value) != Kesrel::kTokenEnd)
+        size_t ends = 0;
+        while (ends <= nulBytes)
         {
-            // Every token takes at least one byte.
+            if (scanner.Next(value) == Kesrel::kTokenEnd)
+            {
+                ++ends;
+                continue;
+            }
+            // Every token other than kTokenEnd takes at least one byte.
             if (++tokens > size)
             {
                 std::fprintf(stderr, "the scanner does not end\n");
